When several PipeWire buffers are waiting at once, only the last one is used, and whatever the others carried is lost. A new pointer shape in a skipped buffer is not picked up, so the old pointer stays on screen. A picture followed by a buffer sent just for the pointer is also dropped. Pointer updates and the latest picture should survive a backlog, while outdated pictures are still skipped.

The loop in process() drains the stream, hands each buffer back as soon as a later one turns up, and looks only at the survivor. That is right for full pictures, because a newer one replaces an older one completely. It is wrong for buffers that carry only part of the state. A cursor record may hold a position without a bitmap, which SharedPointer calls Bitmap::unchanged and which means that the last bitmap stays. The buffer with the new bitmap may therefore be one of those handed back unread, and the later ones do not repeat it.

Take three waiting buffers. The first brings a hand bitmap at x 100, and the next two bring only positions, x 110 and x 120. Today readPointer() sees just the third, so the pointer moves to 120 but keeps its old arrow shape until the service sends another bitmap. If readPointer() runs on every buffer as it is dequeued, oldest first, the result is the hand at 120. The order matters, since the newest position has to win. The call has to come before the buffer is queued again, because the service may then overwrite the memory.

The picture has the same weakness. Suppose a buffer with a chunk of 8294400 bytes is followed by one with a chunk size of 0, sent because the pointer moved. The loop returns the first and keeps the second, so the picture is lost. SharedScreenPicture also counts an empty chunk among its problems, so the backlog can look like an unreadable screen. I want the loop to keep the first buffer here, and to give it up only when a later buffer brings a picture too. Whether a buffer brings one can be told from its first data's chunk: it must exist, have a size above 0 and not carry SPA_CHUNK_FLAG_CORRUPTED. If no waiting buffer passes that test, the last one is kept as before, so a screen that is really unreadable is still noticed.

I considered reading the picture of each buffer inside the loop as well, which would need no test at all. That would copy and perhaps scale pictures nobody gets to see, and skipping them is what keeps a slow reader from falling behind. Pointer bitmaps are far cheaper, at most 256 pixels a side, so decoding a few more of them is acceptable. The drawPointer option still decides whether any pointer metadata is read.

A single waiting buffer behaves as it does now. One small side effect is that a pointer that moves away and back within one backlog probably still counts as changed, which costs at most a repeated picture. A test should pin down the two sequences above, plus two full pictures in a row, where the second must win. It should also check that each dequeued buffer is queued again exactly once. The comment at the top of the file speaks of the newest buffer alone, so it needs rewording.

@@ -1,7 +1,7 @@
 /*
  * Runs a PipeWire client on a loop thread of its own: start() connects, offers formats and waits
  * until the stream flows, after which PipeWire's callbacks drive the work. process() turns the
- * newest buffer into the kept picture and pointer, offer() paces them, and deliver() draws the
+ * waiting buffers into the kept picture and pointer, offer() paces them, and deliver() draws the
  * pointer and calls the frame handler, at once or from a timer. The loop's lock guards this state
  * while the thread runs, except for the atomic abandon flag. An error before streaming becomes an
  * exception from start(); a later one goes to the end handler.
@@ -37,6 +37,16 @@
 // How long buffers may come without a picture that can be read (or, at the
 // start, without any picture) before the source says so.
 constexpr auto unreadableLimit = std::chrono::seconds(3);
+
+// Whether a buffer says that it holds a picture. A service may send one for the pointer alone, with
+// an empty chunk or one marked as corrupted.
+bool bringsPicture(const spa_buffer* buffer)
+{
+    if (buffer->n_datas == 0)
+        return false;
+    const spa_chunk* chunk = buffer->datas[0].chunk;
+    return chunk && chunk->size > 0 && !(chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
+}
 
 // pw_init is process-wide, so all streams share one call; a second constructor running at the same
 // time waits here until it has finished.
@@ -306,10 +316,20 @@
 // below would have to do so too.
 void PipeWireScreenStream::State::process()
 {
-    pw_buffer* newest = nullptr;
-    // Drains the queue and keeps the last buffer. With three waiting, the first two go back
-    // unread, so a slow reader skips pictures and does not fall behind.
+    pw_buffer* newest = nullptr; // the newest with a picture; the last one when none has any
+    bool pointerChanged = false;
+    // Drains the queue and keeps one buffer. With three full pictures waiting, the first two go
+    // back uncopied, so a slow reader skips pictures and does not fall behind. The pointer is read
+    // from each buffer, oldest first: a new bitmap may come in one of those skipped, and the later
+    // ones then bring only positions.
     while (pw_buffer* next = pw_stream_dequeue_buffer(stream)) {
+        if (options.drawPointer)
+            readPointer(next->buffer, pointerChanged);
+        // A buffer sent for the pointer alone does not displace a picture.
+        if (newest && bringsPicture(newest->buffer) && !bringsPicture(next->buffer)) {
+            pw_stream_queue_buffer(stream, next);
+            continue;
+        }
         if (newest)
             pw_stream_queue_buffer(stream, newest);
         newest = next;
@@ -318,9 +338,6 @@
         return;
     spa_buffer* buffer = newest->buffer;
     bool changed = false;
-    bool pointerChanged = false;
-    if (options.drawPointer)
-        readPointer(buffer, pointerChanged);
     if (pixelFormat) {
         SharedScreenBuffer layout;
         if (buffer->n_datas > 0) {
